The start-up benchmarks exist to check a bound of 1 s for the whole launch, but they report only averages of the times at which the main states were reached. One launch well over the bound disappears behind quick ones, and a launch that never logs a state pulls that state's average down. Nothing tells the main thread's work from waiting either. Report the whole launch's mean and worst time, how many launches broke the bound, how much was work, slow frames, missed states, and the slowest launch's longest step. Existing counter names stay.

The comment at the top of the benchmarks states their purpose: the launch is bound to 1 s. What comes out today is one counter per entry of kReported, and each counter is a sum in totals divided by the number of iterations. None of these counters compares anything with the bound, so a reader has to judge a limit on every launch from a mean of several.

A mean is the wrong figure for that question. Suppose five timed launches reach kEnterGame at 700, 700, 700, 700 and 1400 ms. At present 30_game_ms shows 840, which looks safely inside the bound although one launch in five missed it by 400 ms. I keep the mean, because it is the steadier figure for comparing two builds. Beside it I put the worst launch and the number of launches over the bound, which for the same input are about 1400 and 1.

There is a second flaw in the same loop. When a state is missing from device.reached(), the code adds 0 to that state's total, and the division still counts the launch. If four launches reach kResourcesReady at 300 ms and the fifth never logs that state, 7_files_ms shows 240. No launch had that time, and the error makes the result look better than it was.

I therefore average a state only over the launches that reached it, which gives 300 in that example, and I count the gap in missed_states, which shows 1. A state that no launch reached still reports 0, but missed_states is then above zero, so the 0 cannot be read as an instant arrival. I considered leaving such a counter out altogether. I prefer the same set of counters in every run, because tabular output of the benchmark library expects the columns to match between benchmarks.

The other missing piece is where the time goes. The frames are paced: after each one, runToTheGame sleeps until frameStart plus kFrame. A launch can be slow because it needs many frames, each mostly asleep while something is awaited, or because a few frames do too much on the main thread. The two cases call for opposite remedies, and the state times alone do not separate them.

The split is easy to take inside runToTheGame, since the loop already reads the steady clock at the start of each frame. One more reading directly after mainLoop gives the frame's own work. I take it before the log lines are copied and scanned, because that scanning belongs to the benchmark and not to the game. The same reading minus start gives the launch's total so far, so after the last frame it holds the time from the first frame to the end of the work that entered the game.

That total is slightly different from what the benchmark library times. An iteration also includes the last frame's pacing sleep, which can add up to one frame interval after the game has been entered. Counting that sleep against the bound would be unfair to a launch that finishes just under 1 s, so over_bound uses the total without it. The total is also never less than the time of kEnterGame when that state is logged, because state times are taken at the start of their frame.

A frame whose work exceeds kFrame deserves its own count. For such a frame sleep_until returns at once and the next frame starts late, while the virtual clock has still advanced by only one interval. With a frame of 90 ms of work, the launch loses about 57 ms against the pacing, and today that shows only as a later time for whichever state follows. With the new figures late_frames rises by 1 and longest_frame_ms is at least 90.

One caution belongs next to the work figure. The in-process game channel posts its handlers to the main thread, so their time falls inside mainLoop and is counted as work. I cannot separate it from here without changing how the servers run, which would change what is being measured. A remark at the field is enough, so that nobody takes the figure for the game's work alone.

For the slowest launch I also want a hint of where to look. Per-state worst values would add six more columns, and they could come from different launches, so they would not describe any launch that happened. Instead I keep the figures of the slowest launch and put its longest step between reported states into the benchmark's label. If that launch reaches kChooseServer at 100 ms and kResourcesReady at 800 ms, and later steps are shorter, the label names 7_files_ms with 700 ms.

As for structure, Device should only measure and launchWarm should only drive. The figures of one launch become a small struct that Device fills and hands out in place of the bare map, and a separate report class gathers them and writes the counters. launchWarm then loses its arithmetic. The report divides by the number of launches it was given, so an early break after a failed launch cannot put launches that never happened into the denominator.

I do not make a launch over the bound fail the benchmark. BM_LaunchWarmAtTheCentersCadence exists to show what the slower cadence adds, so it may well exceed 1 s by design, and a loaded machine can push any paced run over. A count keeps the result visible and leaves the judgement to the reader. The SkipWithError path for a launch that does not reach the game stays as it is.

The existing counters keep their names and remain means, so whatever reads them goes on working. Their values differ only where a state was missed or where a run broke off early. The warm-up launches stay out of the report, because figures are handed over only inside the timed loop. The last launch's figures have to be reset at the start of each run, exactly as reached_ is cleared now, or work would pile up across launches.

These figures depend on real time, so a test can hardly pin exact numbers. What can be checked on any run are the relations between them: longest_frame_ms is no more than total_worst_ms, work_ms is no more than total_ms, total_ms is no more than total_worst_ms, and over_bound is above 0 exactly when total_worst_ms is above 1000. On a healthy run missed_states should be 0, and total_ms should then be at least 30_game_ms.

@@ -1,7 +1,15 @@
 // Launch to the farm against the in-process loopback servers with a warm cache: the second launch of
 // a device (saved account, every file current), from the start-up layer's first state to the game,
-// in frames paced at 30 per second on the game's virtual clock as the device runs them. Counters give
-// the milliseconds at which the main states were reached (the bound is 1 s for the whole launch).
+// in frames paced at 30 per second on the game's virtual clock as the device runs them. The bound is
+// 1 s for the whole launch. Counters, over the timed launches:
+//   4_server_ms ... 30_game_ms  when the main states were reached, the mean of the launches that did;
+//   missed_states               how often a launch did not log one of these states;
+//   total_ms, total_worst_ms    the whole launch, mean and worst;
+//   over_bound                  launches that took longer than the bound;
+//   work_ms                     the main loop's share of the launch, mean (the rest is mostly pacing);
+//   longest_frame_ms            the most work in one frame of any launch;
+//   late_frames                 frames whose work took longer than the frame interval.
+// The label names the longest step between two reported states in the slowest launch.
 //
 // BM_LaunchWarm runs the download center at one pass and one tick per frame, so the figure is the
 // start-up's own work and waits; BM_LaunchWarmAtTheCentersCadence runs it at its real cadence (a pass
@@ -47,11 +55,113 @@
 
 constexpr double kFrame = 1.0 / 30;
 constexpr int kFrameCap = 900;
+// The longest a whole launch may take.
+constexpr double kBoundMs = 1000;
 // The states whose times are reported.
 const std::map<int, const char*> kReported = {
     {GameLoadingLayer::kChooseServer, "4_server_ms"},   {GameLoadingLayer::kResourcesReady, "7_files_ms"},
     {GameLoadingLayer::kVersionReady, "11_version_ms"}, {GameLoadingLayer::kStartStore, "15_config_ms"},
     {GameLoadingLayer::kConnected, "19_channel_ms"},    {GameLoadingLayer::kEnterGame, "30_game_ms"},
+};
+
+double milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What one launch took, in wall milliseconds.
+struct LaunchFigures {
+    // The start of the frame in which each state was first reached; a state never reached is missing.
+    std::map<int, double> reached;
+    // From the start of the first frame to the end of the last one's work, without its pacing.
+    double total = 0;
+    // The main loop's own time, in all frames and in the longest one. The in-process game channel
+    // answers on the main thread, so its work is in here too.
+    double work = 0;
+    double longestFrame = 0;
+    // Frames whose work took longer than the frame interval, so that the next one started late.
+    int lateFrames = 0;
+};
+
+// One figure over several launches.
+class Series {
+public:
+    void add(double value) {
+        sum_ += value;
+        worst_ = std::max(worst_, value);
+        ++count_;
+    }
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+    double worst() const { return worst_; }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
+// The timed launches of one benchmark, gathered into its counters and its label.
+class LaunchReport {
+public:
+    void add(const LaunchFigures& launch) {
+        for (const auto& [at, name] : kReported) {
+            auto found = launch.reached.find(at);
+            if (found == launch.reached.end())
+                ++missedStates_;
+            else
+                states_[at].add(found->second);
+        }
+        if (launch.total > total_.worst())
+            slowest_ = launch;
+        if (launch.total > kBoundMs)
+            ++overBound_;
+        total_.add(launch.total);
+        work_.add(launch.work);
+        longestFrame_.add(launch.longestFrame);
+        lateFrames_ += launch.lateFrames;
+    }
+    // Every counter is written in every run, so that the benchmarks' columns match.
+    void writeTo(benchmark::State& state) {
+        for (const auto& [at, name] : kReported)
+            state.counters[name] = states_[at].mean();
+        state.counters["missed_states"] = missedStates_;
+        state.counters["total_ms"] = total_.mean();
+        state.counters["total_worst_ms"] = total_.worst();
+        state.counters["over_bound"] = overBound_;
+        state.counters["work_ms"] = work_.mean();
+        state.counters["longest_frame_ms"] = longestFrame_.worst();
+        state.counters["late_frames"] = lateFrames_;
+        state.SetLabel(longestStep());
+    }
+
+private:
+    // The reported state that the slowest launch took longest to reach from the one before it.
+    std::string longestStep() const {
+        const char* to = nullptr;
+        double longest = 0;
+        double previous = 0;
+        for (const auto& [at, name] : kReported) {
+            auto found = slowest_.reached.find(at);
+            if (found == slowest_.reached.end())
+                continue;
+            if (found->second - previous > longest) {
+                longest = found->second - previous;
+                to = name;
+            }
+            previous = found->second;
+        }
+        if (!to)
+            return {};
+        return "slowest launch: " + std::to_string(static_cast<int>(longest)) + " ms up to " + to;
+    }
+
+    std::map<int, Series> states_;
+    Series total_;
+    Series work_;
+    Series longestFrame_;
+    LaunchFigures slowest_;
+    int missedStates_ = 0;
+    int overBound_ = 0;
+    int lateFrames_ = 0;
 };
 
 // One device: the servers, the engine on a virtual clock, the game's application delegate.
@@ -111,27 +221,35 @@
         // Still in the game until the restart's frame, which the launch counts.
         return runToTheGame(false, true);
     }
-    // Wall milliseconds at which each state was reached in the last launch.
-    const std::map<int, double>& reached() const { return reached_; }
+    // What the last launch took.
+    const LaunchFigures& lastLaunch() const { return figures_; }
 
 private:
     bool inGame() const { return GameData::exists() && GameData::getInstance()->isInGame; }
 
     bool runToTheGame(bool tapThrough, bool restartPending = false) {
         engine::LogCapture log;
-        reached_.clear();
+        figures_ = LaunchFigures{};
         const auto start = std::chrono::steady_clock::now();
         std::size_t lines = 0;
         for (int frame = 0; frame < kFrameCap && ((restartPending && frame == 0) || !inGame()); ++frame) {
             const auto frameStart = std::chrono::steady_clock::now();
             clock_.advance(kFrame);
             engine::Director::getInstance()->mainLoop();
+            // Taken before the log is read, which is the benchmark's own work.
+            const auto workEnd = std::chrono::steady_clock::now();
+            const double work = milliseconds(workEnd - frameStart);
+            figures_.total = milliseconds(workEnd - start);
+            figures_.work += work;
+            figures_.longestFrame = std::max(figures_.longestFrame, work);
+            if (work > kFrame * 1000)
+                ++figures_.lateFrames;
             const std::vector<std::string> all = log.lines();
             for (; lines < all.size(); ++lines) {
                 int state = 0;
                 if (std::sscanf(all[lines].c_str(), "start-up state %d at", &state) == 1 &&
-                    !reached_.count(state))
-                    reached_[state] = std::chrono::duration<double, std::milli>(frameStart - start).count();
+                    !figures_.reached.count(state))
+                    figures_.reached[state] = milliseconds(frameStart - start);
             }
             if (tapThrough)
                 taps_.tick();
@@ -145,16 +263,16 @@
     engine::VirtualClock clock_;
     javaside::RecordingJavaHelper java_;
     GameApplication app_{0, nullptr};
-    std::map<int, double> reached_;
+    LaunchFigures figures_;
     StartUpTaps taps_{1};
 };
 
-// Launches of the device after its first, each to the game, with the times of the reported states
-// averaged into the counters; warm-up launches first, untimed.
+// Launches of the device after its first, each to the game, with their figures gathered into the
+// counters; warm-up launches first, untimed and not reported.
 void launchWarm(benchmark::State& state, KPResourceCenter::Timing timing,
                 const std::function<bool(Device&, int launch)>& launch, int warmUps) {
     engine::setLogSink([](std::string_view) {});
-    std::map<int, double> totals;
+    LaunchReport report;
     {
         Device device(timing);
         bool ready = device.firstLaunch();
@@ -169,16 +287,11 @@
                     state.SkipWithError("a launch did not reach the game");
                     break;
                 }
-                for (const auto& [at, name] : kReported) {
-                    auto found = device.reached().find(at);
-                    totals[at] += found == device.reached().end() ? 0 : found->second;
-                }
+                report.add(device.lastLaunch());
             }
         }
     }
-    const double launches = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    for (const auto& [at, name] : kReported)
-        state.counters[name] = totals[at] / launches;
+    report.writeTo(state);
     engine::setLogSink({});
 }
 
